UpdateCredential always installs both the node and the password it is given, so a changer that replaces one of them must first read the other and pass it back. An empty argument wipes that part of the credential. Let an empty node or password leave the current one in force. If both are empty, the update time should stay put, but held-back sign-ons must still be released.

UpdateCredential takes a node and a password and, under mu_, assigns both without looking at either. It then sets credentialUpdateTime_ and clears credentialChanging_. That suits the node rotation, which passes a node together with a password. It is awkward for a change that concerns only one of the two, because there is no way to say that the other part stays.

Such a changer has to fetch the part it does not want to change and hand it back. The fetch and the update then take mu_ separately, so another thread can install a different node in between, and the second update silently puts the old node back. For a node change, the caller also needs the clear password merely to return it. SetPassword is no substitute for a password change, since the comment here says that it leaves the update time alone.

I want an empty argument to mean that the part in force stays. The signature remains as it is, and the decision falls inside the same locked step that writes the other part, which closes the gap between reading and updating. Separate functions for the node and the password would also work, but they would widen the class for something that this call can express already. An empty node or password is probably useless for a sign-on anyway, so giving it this meaning should take nothing away from a caller. It is still a visible difference: a caller that passes an empty password today gets an empty password installed, and afterwards it keeps the old one.

Take a client with node "N1" and password "old". Today UpdateCredential("", "new") leaves an empty node with password "new", whereas with the change the client holds "N1" and "new". In the same way, UpdateCredential("N2", "") gives "N2" with an empty password today, and "N2" with "old" afterwards. In both calls the update time still moves, because the credential as a whole is a new one. If both arguments are empty, nothing has been replaced, so the update time should stay; moving it would suggest a new credential where there is none. The pending flag must be cleared and the waiters notified even then, otherwise sign-ons held back by an earlier announcement would stay blocked. Such a call therefore ends the change much as a cancellation does.

A test should pin down the node, password and update time after a password-only update, a node-only update and an update with both parts empty. The last case should start from an announced change and check that a credential can be read afterwards without blocking. An update with both parts given must still replace both and move the time. A client without support for credential changes still returns at the first line, so empty arguments make no difference there. The comment at the top of the file should state the rule as well, since it describes how changes and sign-ons take turns.

@@ -3,6 +3,9 @@
  * the mutex, a flag marks a pending change and a count tracks credentials in use. Readers wait for
  * the flag to clear, then raise the count; a changer sets the flag and may wait for the count to
  * reach zero. One condition variable serves both waits, so signals go to all waiters.
+ *
+ * An update may bring a new node, a new password or both. A part passed empty stays as it is, so a
+ * changer that replaces one part does not have to read the other first and pass it back.
  */
 #include "api/strivel_client.h"
 
@@ -79,15 +82,21 @@
   credentialCond_.notify_all();
 }
 
+// An empty node or password stands for the one in force. It is kept under the same lock that
+// installs the other part, so no update from another thread can come in between.
 void StrivelClient::UpdateCredential(std::string node, std::string_view password) {
   if (!supportCredentialChanges_) return;
+  const bool newNode = !node.empty();
+  const bool newPassword = !password.empty();
   {
     std::lock_guard lk(mu_);
-    node_ = std::move(node);
-    setPasswordLocked(password);
+    if (newNode) node_ = std::move(node);
+    if (newPassword) setPasswordLocked(password);
     // Moves in the same locked step as node and password, so a reader gets all three from one
-    // update. SetPassword leaves it alone.
-    credentialUpdateTime_ = NowUTC();
+    // update. It stays when neither part is new, and SetPassword leaves it alone.
+    if (newNode || newPassword) credentialUpdateTime_ = NowUTC();
+    // Cleared even when neither part is new: the change is over, and the sign-ons it held back
+    // must go on.
     credentialChanging_ = false;
   }
   credentialCond_.notify_all();
